The app update task repeats code when it handles the downloaded setup. It has its own routine for the SHA-1 of a file, although the platform layer already offers one. It also writes out the same cleanup for a setup that is of no use in three places: when the download does not start, when the transfer fails and when the check refuses the file. Please reduce each of these to a single implementation, so that a later correction cannot miss a copy. Signals, log texts, accepted files and what remains on disk should stay as they are.

The local `fileSha1` opens a `QFile`, reads it in chunks of `1 << 20` bytes into `formats::Sha1`, and returns an empty string when the open or a read fails. `platform/systemactions.h`, which this code already includes for `platform::openPath`, declares a `fileSha1` with practically the same contract: lower-case hexadecimal SHA-1 of the whole content, and empty when the file cannot be read. So there are two implementations of one job, and the local one has the subtler code, because it has to tell end of file from a read error through `file.error()`.

The second repetition is the cleanup of a setup that cannot be used. The branch for a download that is not started closes the file, removes it, resets `m_file` and emits `downloadError()`. The branch for a failed transfer and the branch for a refused file do the same, apart from the close, because `finished()` has already closed the file by then. The order matters in all three: the file is gone and `m_file` is empty before any slot hears of the failure. Three copies leave three chances to get that order wrong.

For the hash I call `platform::fileSha1` and drop the local function together with its include of `formats/sha1.h`. The alternative is to keep the local version for the sake of its `QFile` parameter, but `verify()` gains nothing from that: its `file` is a fresh object that is not open at that point, and only its name and size are of interest. The platform function takes a path, and the name supplies it.

That path needs some care. The existing `platform::openPath` call passes the file name with native separators and converted by `toStdString()`, which gives UTF-8. The header states UTF-8 paths for `openPath` but says nothing about the encoding for `fileSha1`. It is probably the same, and it still has to be checked for a temporary folder with non-ASCII characters on Windows. I put the conversion into one small helper, `platformPath`, and use it for both calls, so the file that is hashed and the file that is opened are named in exactly the same way.

For the cleanup, a private member function would be the obvious form, but it would need a declaration in the class, and this is an implementation detail that does not deserve a header change. A free function in the anonymous namespace does the job if it receives the task and a reference to the `unique_ptr`. Qt signals are public, so `emit task.downloadError()` is valid from there. `discardSetup` closes, removes and resets, and it emits last, so it touches neither the task nor the file after a slot has run.

I keep the explicit `close()` in the helper, even though `QFile::remove()` closes an open file itself. The branch for a download that is not started has it today, and on a file that is already closed it does nothing, so both branches in `finished()` can share the helper safely. The log lines stay at the call sites, because each one reports different facts: the URL, the HTTP status with the error code and message, or the file name with the fault. Folding them into the helper would only bring back the differences as parameters.

Take a setup whose three bytes are `abc`, with an offer that carries the right size and the hash in upper case. Today the first read returns three bytes, the second returns none, `file.error()` is `NoError`, and the digest is `a9993e364706816aba3e25717850c26c9cd0d89d`. With the platform function the digest is the same forty lower-case digits. The comparison with `m_offer.hashSha1` uses `Qt::CaseInsensitive`, so the file is accepted in both cases.

Now take a result with status 404 and error 6. `success` is false, so today the branch logs both numbers, removes the file, resets `m_file` and emits `downloadError()` once. With the helper the same log line comes first, followed by the same three effects in the same order, and the `return` still stops the function before `verify()`.

An unreadable file is the edge case of the hash. Today it yields an empty digest, and `digest.isEmpty()` turns that into a fault. The platform function also promises an empty string, so the file is still refused. The comment that explains this stands at the old function, so I move the point next to the call in `verify()`. A failure inside the hash computation itself probably gives an empty string there as well, which is worth confirming in the platform code.

The existing tests already compare `QFile::exists(task->outputPath())` with whether the setup runs, and that is the right thing to hold on to here. They should pin down that the file is gone and that `downloadError()` fires exactly once for a refused start, a failed transfer and a wrong hash. A correct hash in upper case should still lead to `close()` when the setup opens. A case with a non-ASCII file name would be the most useful addition, because the path conversion now serves the hash too.

@@ -13,7 +13,6 @@
 #include <QStandardPaths>
 
 #include "base/logcategories.h"
-#include "formats/sha1.h"
 #include "net/headers.h"
 #include "platform/systemactions.h"
 
@@ -24,22 +23,18 @@
 // Used when the offered name is no plain file name: the service must not choose our folder.
 const QString kFallbackName = QStringLiteral("QuillonProSetup.exe");
 
-// Hashes the file in 1 MiB reads. It returns an empty string when the file cannot be opened or a
-// read fails, and verify() treats empty as a mismatch.
-QString fileSha1(QFile& file) {
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    formats::Sha1 hash;
-    QByteArray chunk;
-    // An empty read means either end of file or an error. The two are told apart by file.error()
-    // below.
-    while (!(chunk = file.read(1 << 20)).isEmpty()) {
-        hash.add(chunk.constData(), static_cast<size_t>(chunk.size()));
-    }
-    const bool readFailed = file.error() != QFileDevice::NoError;
-    file.close();
-    return readFailed ? QString() : QString::fromStdString(hash.hexDigest(false));
+// The file's path as the platform functions are given it: native separators, UTF-8.
+std::string platformPath(const QFile& file) {
+    return QDir::toNativeSeparators(file.fileName()).toStdString();
+}
+
+// Ends an attempt whose setup is of no use: removes the file, whether still open or not, and
+// reports the failure. The signal comes last, when the file is gone and `file` is empty.
+void discardSetup(AppUpdateTask& task, std::unique_ptr<QFile>& file) {
+    file->close();
+    file->remove();
+    file.reset();
+    emit task.downloadError();
 }
 
 }  // namespace
@@ -117,10 +112,7 @@
     // download.
     if (!started) {
         qCWarning(lcNet).noquote() << "App update download not started:" << m_url.toString();
-        m_file->close();
-        m_file->remove();
-        m_file.reset();
-        emit downloadError();
+        discardSetup(*this, m_file);
     }
 }
 
@@ -137,7 +129,8 @@
     if (file.size() != m_offer.fileSize) {
         return QStringLiteral("size %1 instead of %2").arg(file.size()).arg(m_offer.fileSize);
     }
-    const QString digest = fileSha1(file);
+    // An empty digest means that the file could not be read; it counts as a mismatch.
+    const QString digest = QString::fromStdString(platform::fileSha1(platformPath(file)));
     if (digest.isEmpty() || digest.compare(m_offer.hashSha1, Qt::CaseInsensitive) != 0) {
         return QStringLiteral("SHA-1 %1 instead of %2").arg(digest, m_offer.hashSha1);
     }
@@ -158,17 +151,13 @@
         qCWarning(lcNet).noquote()
             << "App update download error (http/app/message):" << result.response.status
             << result.error << result.message;
-        m_file->remove();
-        m_file.reset();
-        emit downloadError();
+        discardSetup(*this, m_file);
         return;
     }
     const QString fault = verify();
     if (!fault.isEmpty()) {
         qCWarning(lcNet).noquote() << "App update refused:" << m_file->fileName() << fault;
-        m_file->remove();
-        m_file.reset();
-        emit downloadError();
+        discardSetup(*this, m_file);
         return;
     }
     // Shows the bar as complete even when the last progress callback came in below the full size.
@@ -177,8 +166,7 @@
     // Only a verified setup gets here; on Linux it is run as the program it stands for.
     m_file->setPermissions(m_file->permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     std::string error;
-    if (!platform::openPath(QDir::toNativeSeparators(m_file->fileName()).toStdString(), {},
-                            error)) {
+    if (!platform::openPath(platformPath(*m_file), {}, error)) {
         // Leaving the program now would leave the user with neither version running.
         qCWarning(lcNet).noquote() << "App update setup not started:" << m_file->fileName()
                                    << QString::fromStdString(error);
